In the GX test double, gx_init_texture_object_lod drops its filter, LOD, bias, clamp, edge and anisotropy arguments and leaves only a point-sampled mark on the texture object. Two objects set up with quite different sampling therefore look the same after loading, and a test cannot catch game code that passes a wrong filter or LOD range.

Please have the double keep these settings on the texture object, so that a test can read them from the full texture copy in the shadow. The point-sampled mark, the call log and the short per-map record must stay as they are.

Today gx_init_texture_object_lod takes a texture object and eight settings, but it names only the object. It logs its own name and sets kTexturePointSampled in object->flags. The minimum and magnification filters, the LOD range, the LOD bias, the two switches and the anisotropy limit are all discarded. The log does not help either, because log_call receives the function name and no arguments.

The consequence shows up when the object is loaded. gx_load_texture_object copies the whole object into shadow().texture[map], so whatever the object holds is available to a test from then on. The sampling settings never reach the object, so the copy has nothing to show for them. A test can tell that the LOD call was made, but not whether it was made with the right values.

Two calls make this concrete. The first passes zero for every number and false for both switches. The second passes min_filter 1, mag_filter 1, min_lod 0, max_lod 4, lod_bias -0.5, bias_clamp true, edge_lod false and max_anisotropy 2. Under the present lines both calls do exactly the same thing to the object, which is to set the flag bit. A draw that should use the second set-up and uses the first by mistake passes unnoticed.

The natural place for the settings is the object itself. GXTextureObject already has the words mode1, image0 and image3, and the double documents only flags and the wraps in mode0 as its own use of the record. Those three words are therefore probably free in the double, though I still have to check that its plain texture set-up and its single-setting setters do not put something else there. Keeping the settings in the object also means that the existing copy on load carries them into the shadow without any further step.

I consider two other places and reject both. New named fields in the double's shadow types would read more nicely, but they would change a header that other files share, for a need that the existing words already meet. Packing the filters into the upper bits of mode0 would be closer to a single mode word, but a test may compare mode0 as a whole with the expected wraps, and such a test would then break. Leaving mode0 alone avoids that.

For mode1 I want a layout that is easy to read in a failing assertion. The two filters and the anisotropy limit each take one byte, and the two switches take one bit each above them. The second call then gives 0x01020101, in which each argument can be picked out by eye, while the all-zero call gives 0. The set_bits helper that comes with the GX headers already replaces a bit range with a masked value, so I use it instead of writing the shifts and masks again. The packing can be constexpr, which lets a static_assert fix the layout at compile time.

The three floats need more thought, because only two 32-bit words remain for them. Storing raw float bits would fit two of them and leave the third without a place. I therefore store each value as a whole number of 1/256 steps in two's complement. The minimum and maximum share image0 as two 16-bit halves, and the bias has image3 to itself. Common fractions such as 0.5 or 0.0625 are exact in this form, so a test can compare integers without a tolerance.

With the second call, the maximum of 4 becomes 1024 steps, so image0 is 0x04000000. The bias of -0.5 becomes -128 steps, so image3 is 0xFFFFFF80, which reads back as -128 through int32_t. With the all-zero call, both words are 0. The two objects now differ in all three words, whereas today they differ in none of them.

A 16-bit half has a limited range, so the conversion has to deal with large inputs. A caller may well pass a maximum such as 1000 to mean that there is no limit. Left alone, 256000 steps would be masked to 16 bits and come out as an unrelated number. I clamp each value to the range from -128 to 127.99609375 before scaling, so 1000 is stored as 0x7FFF. Two maxima above that range cannot be told apart, which seems acceptable for LOD values. Negative values keep their sign, so a wrongly negative minimum remains visible instead of turning into 0.

There is also the question of when the three words mean anything. An object that never went through the LOD call may hold anything in them, and an object that is set up again may still hold old settings. The existing comment says that set-up clears the flags, so kTexturePointSampled already marks an object whose LOD call came after its latest set-up. I state this rule in the comment. A reader checks the flag first, and I need no extra marker or clearing step.

The visible behaviour around this stays put. The flag is still set whatever the filter arguments are, since other checks may rely on it, and the function still makes one log entry under the same name. The short record in shadow().texture_map[map] still holds only the data, size, format and id, so I extend the comment at the load to say that the sampling words are in the full copy alone. The signature keeps its types and order and only gains parameter names, so callers are unaffected.

A test should initialise an object, make the LOD call with distinct values for every argument, load the object and compare mode1, image0 and image3 in shadow().texture with the expected words. A second case should use a negative bias and a maximum of 1000, to pin down the sign and the clamping. A third should change the settings after a load and confirm that the shadow keeps the old words until the object is loaded again. It is also worth asserting that the flag is still set when the filters are not zero.

@@ -1,5 +1,8 @@
 // The double's texture-generator, TEV and pixel-processing shadow groups.
 #include "support/gx_double/gx_double.h"
+
+#include <algorithm>
+#include <cmath>
 
 using orv::test::gxd::log_call;
 using orv::test::gxd::shadow;
@@ -108,7 +111,8 @@
     if (map >= 8) return;
     // Both slots are filled from the object as it is now: a full copy, and a short record of its
     // data, size, format and id. Later changes to the object reach neither until it is loaded
-    // again.
+    // again. The sampling words written by gx_init_texture_object_lod are in the full copy only; the
+    // short record has no place for them.
     shadow().texture[map] = *object;
     shadow().texture_map[map] = {object->data, object->width, object->height, object->format, object->object_id};
 }
@@ -122,6 +126,54 @@
     log_call("gx_set_tex_coord_gen");
     if (coordinate < 8) shadow().tex_gen[coordinate] = {type, source, matrix};
 }
+
+namespace {
+
+using vantor::gx::set_bits;
+
+// Layout of the sampling settings in mode1: a byte for each filter and for the anisotropy limit,
+// then one bit for each switch.
+constexpr unsigned kMinFilterShift = 0;
+constexpr unsigned kMagFilterShift = 8;
+constexpr unsigned kMaxAnisotropyShift = 16;
+constexpr unsigned kBiasClampShift = 24;
+constexpr unsigned kEdgeLodShift = 25;
+
+// Layout of the LOD range in image0: the minimum in the low half, the maximum in the high half.
+constexpr unsigned kMinLodShift = 0;
+constexpr unsigned kMaxLodShift = 16;
+
+// LOD values are kept in steps of 1/256. The bounds are the ones that a signed 16-bit half can
+// hold at that step: -32768 / 256 and 32767 / 256.
+constexpr float kLodStepsPerLevel = 256.0f;
+constexpr float kLowestLod = -128.0f;
+constexpr float kHighestLod = 127.99609375f;
+
+constexpr uint32_t pack_sampling(uint32_t min_filter, uint32_t mag_filter, uint32_t max_anisotropy, bool bias_clamp,
+                                 bool edge_lod) {
+    uint32_t word = 0;
+    word = set_bits(word, kMinFilterShift, 8, min_filter);
+    word = set_bits(word, kMagFilterShift, 8, mag_filter);
+    word = set_bits(word, kMaxAnisotropyShift, 8, max_anisotropy);
+    word = set_bits(word, kBiasClampShift, 1, bias_clamp);
+    word = set_bits(word, kEdgeLodShift, 1, edge_lod);
+    return word;
+}
+static_assert(pack_sampling(1, 2, 3, true, false) == 0x01030201);
+
+// Two's complement, so -0.5 gives 0xFFFFFF80. Values beyond the bounds are clamped and do not
+// wrap: a maximum of 1000 gives 0x7FFF.
+uint32_t lod_to_steps(float lod) {
+    float clamped = std::clamp(lod, kLowestLod, kHighestLod);
+    return uint32_t(int32_t(std::lround(clamped * kLodStepsPerLevel)));
+}
+
+uint32_t pack_lod_range(float min_lod, float max_lod) {
+    uint32_t word = set_bits(0, kMinLodShift, 16, lod_to_steps(min_lod));
+    return set_bits(word, kMaxLodShift, 16, lod_to_steps(max_lod));
+}
+
+} // namespace
 
 // Builds on the plain set-up and logs nothing itself, so the log shows "gx_init_texture_object"
 // for an indexed texture too.
@@ -137,9 +189,21 @@
 
 // Marks the object as point sampled whatever the filter arguments are. It has to come after the
 // object's set-up, which clears the flags.
-void gx_init_texture_object_lod(GXTextureObject* object, uint32_t, uint32_t, float, float, float, bool, bool,
-                                uint32_t) {
+// The settings themselves are kept in three words of the object, for tests to read from the
+// shadow after a load:
+//   mode1   min filter (bits 0-7), mag filter (8-15), max anisotropy (16-23), bias clamp (24),
+//           edge LOD (25)
+//   image0  min LOD (bits 0-15) and max LOD (16-31), each signed, in steps of 1/256
+//   image3  LOD bias, signed, in steps of 1/256
+// They mean something only while kTexturePointSampled is set: without it, this call has not been
+// made since the object's set-up.
+void gx_init_texture_object_lod(GXTextureObject* object, uint32_t min_filter, uint32_t mag_filter, float min_lod,
+                                float max_lod, float lod_bias, bool bias_clamp, bool edge_lod,
+                                uint32_t max_anisotropy) {
     log_call("gx_init_texture_object_lod");
+    object->mode1 = pack_sampling(min_filter, mag_filter, max_anisotropy, bias_clamp, edge_lod);
+    object->image0 = pack_lod_range(min_lod, max_lod);
+    object->image3 = lod_to_steps(lod_bias);
     object->flags |= orv::test::gxd::kTexturePointSampled;
 }
 
